The tests for calls that get no answer check only the desktop application's wording. A message about such a call ends with a pointer to the diagnostics report, and the command-line tool has its own pointer, which these tests never check. A terminal user could be told to press a key in a window that does not exist.

Please check the full text in both front ends for every failure in the table and for the refused certificate-signing call, which is now compared only up to its second line. Also check that an answered HTTP 500 adds no pointer in either.

The helper shownAfterCall makes one GetSubject call, reports it to a plain ScriptedInteraction and returns the text shown. The helper expected then builds the text to compare with, and it always appends kHint, the desktop sentence about Ctrl+I in the main window. So the loop over the table compares each failure with what a desktop user reads, and with nothing else.

The last line of the message is not fixed in the program. Interaction declares diagnosticsHint as a virtual function, described as this front end's way to the diagnostics report, and transportNote takes the Interaction as an argument. There are two ready-made texts, kDiagnosticsHintDesktop and kDiagnosticsHintTerminal. ScriptedInteraction does not override diagnosticsHint, so it gets the base class's answer, which is the desktop sentence that kHint already expects.

That leaves a gap. If the reporting code used the desktop constant directly instead of asking the front end, every comparison in the loop would still pass. A person at a terminal would then be sent to a keyboard shortcut in a window that is not there. The pointer matters most when a connection has failed, so it deserves an exact check.

The second test has a related weakness. It takes lastText and cuts it at the second newline, so it compares only the SetCertificate heading and the code's text. Its comment says the reason and the hint are checked in the table. However, the table goes through GetSubject only, so nothing here confirms that the SetCertificate message carries a reason or a pointer at all.

I add a small class, TerminalInteraction, which derives from ScriptedInteraction and overrides only diagnosticsHint to return kDiagnosticsHintTerminal. Everything else about recording messages stays inherited. This is the smallest stand-in for the command-line front end. I do not use the tool's real implementation, because it probably writes to the terminal and would make the recorded text harder to get at.

I report the same CallResult to both front ends instead of making the call twice. reportFailure takes the result by const reference, so a second report is allowed, and both texts then describe one and the same failure. A second call would repeat every wait for the rows that depend on a time bound. It would also let a difference between two calls look like a difference between two front ends.

The reporting step becomes its own helper, shownByBoth, which takes the endpoint and the result and returns a ShownTexts with a desktop and a terminal member. shownAfterCall keeps making the GetSubject call and checking that status is -1, then passes the result on. The SetCertificate test and the new answered case make their own calls, so they can use shownByBoth directly.

The present handling of a wrong message count is worth keeping. When the number of messages is not one, the helper returns a text such as "(0 messages)" instead of indexing the vector. I move that rule into onlyMessage and apply it to each front end separately. If one front end shows nothing, only its own comparison fails, and the failure output still reads as a plain text mismatch.

The helper expected gains a parameter for the pointer, and the newline before the pointer moves from the constant into this function. That way kDesktopHint and kDiagnosticsHintTerminal have the same form, and either can be passed as it is. I keep the desktop sentence spelled out in the test, so its exact words are still pinned independently of the program's constant. For the terminal I compare with the constant, because the point there is which pointer is chosen.

Take code 4 with the reason "сервер 127.0.0.1:40001 отклонил соединение". Today expected returns the GetSubject heading, "Ошибка соединения с сервером", the line "Причина: сервер 127.0.0.1:40001 отклонил соединение." and the Ctrl+I sentence. With kDesktopHint the new function returns exactly the same text. With kDiagnosticsHintTerminal the first three lines are identical and only the fourth changes.

For SetCertificate refused on port 40001, the present check compares "Подписание бланка сертификата завершилось с ошибкой:\nОшибка соединения с сервером" and ignores whatever follows the second newline. The new check continues with "\nПричина: сервер 127.0.0.1:40001 отклонил соединение.\n" and then the pointer of each front end. The earlier two lines remain part of the comparison, so nothing that is checked today is lost. The address has to be kept in a variable, because each closedPort call sets up a new server and may give a different port.

The opposite case also needs a test: a call that did get an answer must not send anyone to the connection diagnostics. transportNote is documented as empty when the call was answered. I use a loopback server that answers 500, check that status is 500 and that failure.kind is None, and require an empty note for both front ends. I then check that neither message contains its pointer and that the two messages are equal.

I do not pin the full wording for the 500 answer. An endpoint may show the body of a failed POST instead of its own message, and which of the two GetSubject does is a separate question that belongs with the endpoint table. Equality between the front ends holds either way, since the pointer is the only part of the message that depends on the front end as far as the interface tells. The body may be read twice, and serverText is documented as reading from the start, so the second report should see the same text.

In the loop I add the front end's name to the failure output after row.fault.what, so a mismatch says both which failure and whose words are wrong. The opening comment should also say that the texts of both front ends are covered. I include ui/Interaction.h directly, because the file now uses a constant and a virtual function declared there. No product code changes, so users see the same messages as before.

@@ -1,5 +1,6 @@
 // Every way a call can fail to get an answer, each against a loopback server
-// that fails that way, and the exact words the user reads about it.
+// that fails that way, and the exact words the user reads about it in the
+// desktop application and in the command-line tool.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -20,6 +21,7 @@
 #include "support/ScopedEnvironment.h"
 #include "support/ScriptedInteraction.h"
 #include "support/TlsLoopbackServer.h"
+#include "ui/Interaction.h"
 
 using namespace quorvex;
 using quorvex::test::NoProxySettings;
@@ -55,8 +57,23 @@
 }
 
 constexpr std::string_view kMessage = "Не удалось получить данные из системы заявок:\n";
-constexpr std::string_view kHint =
-    "\nПодробнее о соединении — в отчете о диагностике: Ctrl+I в главном окне.";
+// The last line of the message in the desktop application, spelled out here so that a change of
+// the program's own constant does not pass unnoticed.
+constexpr std::string_view kDesktopHint =
+    "Подробнее о соединении — в отчете о диагностике: Ctrl+I в главном окне.";
+
+// Records messages like its base, but sends the user to the diagnostics report the way the
+// command-line tool does. The base class keeps the desktop's way.
+class TerminalInteraction : public ScriptedInteraction {
+public:
+    std::string_view diagnosticsHint() const override { return kDiagnosticsHintTerminal; }
+};
+
+// What each front end shows about one and the same call.
+struct ShownTexts {
+    std::string desktop;
+    std::string terminal;
+};
 
 struct Fault {
     const char* what;
@@ -64,26 +81,38 @@
     std::string reason;  // after "Причина: "
 };
 
-// Calls "/a/get_subject" the way the wizard does and returns what it shows.
-std::string shownAfterCall(const HttpTimeBounds& bounds = {}) {
-    // Returns the single message shown, or a count such as "(0 messages)". A wrong count then
-    // fails as a readable text mismatch instead of indexing past the end.
-    ScriptedInteraction ui;
+// Returns the single message shown, or a count such as "(0 messages)". A wrong count then
+// fails as a readable text mismatch instead of indexing past the end.
+std::string onlyMessage(const ScriptedInteraction& ui) {
+    if (ui.messages.size() != 1) return "(" + std::to_string(ui.messages.size()) + " messages)";
+    return ui.messages[0].text;
+}
+
+// Reports one result through both front ends. The call itself is made once, so the two texts
+// describe the same failure and the slow rows are not waited for twice.
+ShownTexts shownByBoth(Endpoint endpoint, const CallResult& result) {
+    ScriptedInteraction desktop;
+    TerminalInteraction terminal;
+    reportFailure(desktop, endpoint, result);
+    reportFailure(terminal, endpoint, result);
+    return {onlyMessage(desktop), onlyMessage(terminal)};
+}
+
+// Calls "/a/get_subject" the way the wizard does and returns what each front end shows.
+ShownTexts shownAfterCall(const HttpTimeBounds& bounds = {}) {
     CallOptions options;
     options.bounds = bounds;
     const CallResult r = callEndpoint(Endpoint::GetSubject, {{"marker", "m"}}, options);
     EXPECT_EQ(r.status, -1);
-    reportFailure(ui, Endpoint::GetSubject, r);
-    return ui.messages.size() == 1 ? ui.messages[0].text
-                                   : "(" + std::to_string(ui.messages.size()) + " messages)";
+    return shownByBoth(Endpoint::GetSubject, r);
 }
 
 // Builds the full text for a row: the get_subject heading, the code's text, a "Причина:" line
-// ending in a full stop, and the diagnostics hint.
-std::string expected(int code, const std::string& reason) {
+// ending in a full stop, and the front end's diagnostics hint on a line of its own.
+std::string expected(int code, const std::string& reason, std::string_view hint) {
     return std::string(kMessage) +
            std::string(requestSystemErrorText(static_cast<RequestSystemError>(code))) +
-           "\nПричина: " + reason + "." + std::string(kHint);
+           "\nПричина: " + reason + ".\n" + std::string(hint);
 }
 
 }  // namespace
@@ -222,24 +251,58 @@
         ScopedEnv host("QUORVEX_REQUEST_SYSTEM", row.requestSystem);
         ScopedEnv trust("QUORVEX_TLS_CA_FILE", row.trustFile);
         ScopedEnv proxy("https_proxy", row.proxy);
-        const std::string shown = shownAfterCall(row.bounds);
-        EXPECT_EQ(shown, expected(row.fault.code, row.fault.reason)) << row.fault.what;
+        const ShownTexts shown = shownAfterCall(row.bounds);
+        EXPECT_EQ(shown.desktop, expected(row.fault.code, row.fault.reason, kDesktopHint))
+            << row.fault.what << ", desktop";
+        EXPECT_EQ(shown.terminal, expected(row.fault.code, row.fault.reason, kDiagnosticsHintTerminal))
+            << row.fault.what << ", terminal";
     }
 }
 
 TEST(TransportFailures, ACallThatNeverReachedTheServerIsAFailedConnection) {
     NoProxySettings noProxy;
     // The endpoints that show the code's text with their own message.
-    ScopedEnv host("QUORVEX_REQUEST_SYSTEM", "127.0.0.1:" + std::to_string(closedPort()));
-    ScriptedInteraction ui;
+    // Kept because the message names the address, and another closedPort() may give another port.
+    const std::string address = "127.0.0.1:" + std::to_string(closedPort());
+    ScopedEnv host("QUORVEX_REQUEST_SYSTEM", address);
     // Nothing listens on the port, so the call never reaches a server. Its code is
     // ConnectionFailed, with the failure kind kept as ConnectionRefused.
     const CallResult r = callEndpoint(Endpoint::SetCertificate, {{"marker", "m"}, {"code", "1"}});
     EXPECT_EQ(r.code, RequestSystemError::ConnectionFailed);
     EXPECT_EQ(r.failure.kind, TransportFailureKind::ConnectionRefused);
-    reportFailure(ui, Endpoint::SetCertificate, r);
-    // Only the first two lines are compared, up to the second newline; the reason and hint that
-    // follow are checked in the table above.
-    EXPECT_EQ(ui.lastText().substr(0, ui.lastText().find('\n', ui.lastText().find('\n') + 1)),
-              "Подписание бланка сертификата завершилось с ошибкой:\nОшибка соединения с сервером");
-}
+    // The whole message is compared: the table above goes through another endpoint, so it does not
+    // show that this one adds the reason and the hint too.
+    const std::string beforeHint =
+        "Подписание бланка сертификата завершилось с ошибкой:\nОшибка соединения с сервером\n"
+        "Причина: сервер " +
+        address + " отклонил соединение.\n";
+    const ShownTexts shown = shownByBoth(Endpoint::SetCertificate, r);
+    EXPECT_EQ(shown.desktop, beforeHint + std::string(kDesktopHint));
+    EXPECT_EQ(shown.terminal, beforeHint + std::string(kDiagnosticsHintTerminal));
+}
+
+TEST(TransportFailures, AnAnsweredCallSendsNobodyToTheDiagnostics) {
+    NoProxySettings noProxy;
+    // The connection works and the server itself reports an error, so the diagnostics report
+    // would not help the user.
+    TlsLoopbackOptions options;
+    options.respond = [](SSL* ssl, const std::atomic<bool>&) {
+        TlsLoopbackServer::writeAll(ssl, TlsLoopbackServer::answer(500, "<error/>"));
+    };
+    const TlsLoopbackServer server(options);
+    ScopedEnv host("QUORVEX_REQUEST_SYSTEM", "127.0.0.1:" + std::to_string(server.port()));
+    ScopedEnv trust("QUORVEX_TLS_CA_FILE", server.caFile());
+
+    const CallResult r = callEndpoint(Endpoint::GetSubject, {{"marker", "m"}});
+    EXPECT_EQ(r.status, 500);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.failure.kind, TransportFailureKind::None);
+    EXPECT_EQ(transportNote(ScriptedInteraction(), r.failure), "");
+    EXPECT_EQ(transportNote(TerminalInteraction(), r.failure), "");
+
+    // Without the hint nothing in the message depends on the front end.
+    const ShownTexts shown = shownByBoth(Endpoint::GetSubject, r);
+    EXPECT_EQ(shown.desktop.find(kDesktopHint), std::string::npos) << shown.desktop;
+    EXPECT_EQ(shown.terminal.find(kDiagnosticsHintTerminal), std::string::npos) << shown.terminal;
+    EXPECT_EQ(shown.desktop, shown.terminal);
+}
